Closing the Graph Configuration dialog with Escape or the close box does not discard what the user changed. The clicked boxes and newly chosen swatch colours keep their new values although OK was never pressed, so a graph window that reads them later can pick up settings the user backed out of. Dismissing the dialog this way should return the user's ticks and colours to what they were at the last OK, or before the first change, and leave DatiModificati false. Ticks set meanwhile by SetCkDraw or CheckCkDraw must stay, and OK should apply settings as it does today.

The dialog has no separate copy of its settings: the check states of the boxes and the palettes of the swatches are the settings. A click on a box therefore changes the setting at once, and an accepted colour does the same through the swatch's palette. OK only decides whether the graph windows are told about it. That works for OK, but it means there is nothing to go back to when the user leaves the dialog another way.

QDialog answers both Escape and the close box with reject, which hides the window and emits rejected. Nothing in the constructor reacts to that signal, so the changed values simply stay behind in the hidden dialog. DatiModificati stays true as well. The next time the dialog is opened it shows choices that were never confirmed. If the opening window clears the flag, as the header describes, a plain OK does not apply them either, so the dialog and the graph can disagree.

Take a box that is unticked when the user clicks it and then presses Escape. Today its state goes from Qt::Unchecked to Qt::Checked and remains Qt::Checked, with DatiModificati true. With the new behaviour, Qt::Unchecked is remembered when the box is pressed, the click ticks the box, and the dismissal sets it back to Qt::Unchecked with DatiModificati false. A swatch works the same way: if it is QColor(0, 0, 255) and the user accepts QColor(1, 2, 3), Escape leaves QColor(1, 2, 3) today and gives back QColor(0, 0, 255) afterwards.

One option is to take a snapshot of all the settings when the dialog is shown. I don't like it, because the dialog is modeless and the program may offer or withdraw a curve through SetCkDraw while it is open. Restoring a whole snapshot would undo those program changes too. I prefer to remember a value only for a control the user actually touches, at the moment of the first touch, and to leave every other control alone on dismissal.

The old value needs somewhere to live. New data members would have to be declared in the class, and I want to keep the change inside this source file. A file-level static would outlive the dialog and would need its own reset between tests. A dynamic property on the box or swatch itself avoids both problems: it belongs to exactly one control, disappears with it, and an invalid QVariant naturally means that nothing is remembered.

For the boxes, the clicked signal arrives too late, since the state has already toggled by then. I could infer the old state as the opposite of the new one, but CurveCheckBox also lets a click leave the grey state, and that inference would turn grey into unticked. QAbstractButton emits pressed before it toggles, for mouse, keyboard and click() alike, so reading checkState there gives the exact value. A press that is released outside the box remembers the current state without changing anything, and restoring that state is harmless.

Only the first remembered value may count. If the user picks two colours in a row, the dismissal has to return to the colour before the first one, so a later value must not overwrite an existing one. In PicColor_Click the current colour is remembered only after the chooser has returned a colour, so a cancelled chooser leaves no trace. OK has to drop all remembered values for the eight curves, otherwise a later Escape would roll back settings that were already confirmed.

SetCkDraw and CheckCkDraw need care as well. Both set a tick on the program's behalf, and a value remembered from an earlier click is then stale. Without dropping it, a dismissal could tick a box that has just been withdrawn and hidden. I drop the remembered tick in both routines but keep the remembered colour, because neither of them changes the swatch's colour.

Restoring uses setCheckState, which emits no clicked signal, so it cannot set DatiModificati again. Clearing the flag on dismissal is right even if an earlier OK left it true, because that OK has already applied its settings. OK itself just hides the dialog and never emits rejected, so its refresh logic is unaffected. I don't refresh any graph on dismissal. If a graph window happens to re-read the boxes while the dialog is still open, it probably keeps the pending values until its next reconfiguration, and that is worth checking separately.

A test should tick a box and pick two colours through curveColourChooser(), call reject(), and expect the first tick and colour back with DatiModificati false. A second case should change a setting, call CmdOK_Click() and then reject() on the reopened dialog, and expect the confirmed setting to survive. A third should click a box, withdraw that curve with SetCkDraw, reject, and expect the box to stay grey.

@@ -3,7 +3,9 @@
  * windows. A click on a box, or a colour accepted for a swatch, sets DatiModificati; OK reads that
  * flag and, if it is set, picks the window to refresh by gTipoGrafico and adds the historic graph
  * when gStoricoAttivo is set. The settings have no separate store here: they are the boxes' check
- * states and the swatches' palettes. The hooks and the replaceable colour chooser are
+ * states and the swatches' palettes. What the user changes keeps its earlier value in a dynamic
+ * property of its widget until OK; Escape or the close box puts that value back and clears
+ * DatiModificati. The hooks and the replaceable colour chooser are
  * function-local statics, filled from outside through the references their accessors return.
  */
 #include "graphs/ui/frm_cfg_graf.h"
@@ -20,6 +22,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QVariant>
 
 std::function<std::optional<QColor>(const QColor &initial)> &curveColourChooser()
 {
@@ -49,6 +52,25 @@
     cfgGrafHooks() = {};
     curveColourChooser() = nullptr;
 });
+
+// Dynamic property of a curve's box or swatch: the tick or colour to return to when the dialog is
+// dismissed without OK. Absent while the user has changed nothing.
+static const char kValueToRestore[] = "valueToRestore";
+
+static void keepForDismissal(QWidget *w, const QVariant &value)
+{
+    // Only the value before the first change counts; later changes do not replace it.
+    if (!w->property(kValueToRestore).isValid())
+        w->setProperty(kValueToRestore, value);
+}
+
+// Returns the kept value, invalid when there is none, and drops it.
+static QVariant takeKept(QWidget *w)
+{
+    const QVariant kept = w->property(kValueToRestore);
+    w->setProperty(kValueToRestore, QVariant());
+    return kept;
+}
 
 FrmCfgGraf::FrmCfgGraf(QWidget *parent) : QDialog(parent)
 {
@@ -85,6 +107,22 @@
         layout->addWidget(swatch, i - 1, 1);
         // The user's click only.
         connect(box, &QCheckBox::clicked, this, [this] { DatiModificati = true; });
+        // At clicked the box has already toggled; at pressed it still has its old state.
+        connect(box, &QCheckBox::pressed, this,
+                [box] { keepForDismissal(box, int(box->checkState())); });
+        // Escape and the close box end in rejected; OK only hides the dialog and does not.
+        connect(this, &QDialog::rejected, this, [this, box, swatch] {
+            const QVariant tick = takeKept(box);
+            if (tick.isValid())
+                box->setCheckState(Qt::CheckState(tick.toInt()));
+            const QVariant colour = takeKept(swatch);
+            if (colour.isValid()) {
+                QPalette restored = swatch->palette();
+                restored.setColor(QPalette::Window, colour.value<QColor>());
+                swatch->setPalette(restored);
+            }
+            DatiModificati = false;
+        });
     }
     CmdOK = namedWidget<QPushButton>(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
     layout->addWidget(CmdOK, 8, 0, 1, 2);
@@ -102,6 +140,7 @@
         // A state set by the program emits no clicked signal, so withdrawing a curve here leaves
         // DatiModificati as it was.
         CkDraw(i)->setCheckState(Qt::Unchecked);
+        takeKept(CkDraw(i)); // a dismissal must not bring back an older tick
         for (QWidget *w : {static_cast<QWidget *>(CkDraw(i)), static_cast<QWidget *>(PicColor(i))}) {
             w->setEnabled(false);
             w->setVisible(false);
@@ -117,6 +156,7 @@
         return;
     // Offering a curve also clears its tick, even if it was already offered and ticked.
     CkDraw(Index)->setCheckState(flg ? Qt::Unchecked : Qt::PartiallyChecked);
+    takeKept(CkDraw(Index)); // a dismissal must not bring back an older tick
     for (QWidget *w : {static_cast<QWidget *>(CkDraw(Index)), static_cast<QWidget *>(PicColor(Index))}) {
         w->setEnabled(flg);
         w->setVisible(flg);
@@ -132,6 +172,7 @@
     const std::optional<QColor> chosen = ChooseCurveColour(this, current);
     if (!chosen)
         return;
+    keepForDismissal(PicColor(n), QVariant::fromValue(current));
     QPalette pal = PicColor(n)->palette();
     pal.setColor(QPalette::Window, *chosen);
     PicColor(n)->setPalette(pal);
@@ -140,8 +181,13 @@
 
 void FrmCfgGraf::CmdOK_Click()
 {
+    // The settings are confirmed: a later dismissal returns to them, not to older ones.
+    for (int i = 1; i <= 8; ++i) {
+        takeKept(CkDraw(i));
+        takeKept(PicColor(i));
+    }
     // The flag is not cleared here, so a second OK applies the settings again unless the opening
-    // window has reset it.
+    // window or a dismissal has reset it.
     if (DatiModificati) {
         switch (gTipoGrafico) {
         case 0: callHook(cfgGrafHooks().refreshGrafFix); break;
